The swap tests do not always clean up after themselves. When a fatal check ends the rewrite test early, its folder stays in shared memory, and a repeated run in the same process then fails at once because the name is taken. In the lock test, the descriptor playing the other program stays open if taking its lock fails, and a failing check set to throw can leave the test while its helper thread still runs. Both tests should give back what they took however they end, so that one failure does not cause others.

The rewrite test takes something outside its prefix: a folder directly under `/dev/shm`, named after the process id. It gives that folder back with a single `remove_all` as the last statement of the body. Any `ASSERT_*` between the two returns from the function, so the removal is reached only when all of them hold. Those near the two ends are enough to show it: `SetDrive`, `RemoveDirectory(temp)` and `MakeDirectories(temp)` can each end the test with the folder still in place.

The name makes this worse than a stray folder. Suppose the process id is 4242 and `SetDrive` returns false. The test returns and the folder ending in 4242 stays. If the same process repeats the test, `mkdir` finds that folder and returns -1, the comparison with 0 fails, and the second run reports a directory problem unrelated to the first failure. A process killed in the middle of the test leaves the same trap for a later process that gets the same id.

The lock test has a smaller form of the same fault. It opens the databank into a plain `int`, asserts that the descriptor is valid, then asserts that `flock` returns 0. If `flock` returns -1, the test ends and nobody closes the descriptor, because the only `close` stands in the lambda of a thread that is created much later.

That thread has its own weak spot. `EXPECT_TRUE(databank::RemoveEntry(bank, "A"))` stands between its creation and `release.join()`. Normally a failed `EXPECT_TRUE` carries on, but GoogleTest can be told to throw on failure. The exception would then unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. One failed expectation would take down the whole test program and hide the result of every test after it.

I want ownership tied to scope, because a fatal assertion is an ordinary `return` and destructors run on it. Two small classes beside the fixture do this: one owns a descriptor, the other owns a folder in shared memory. Cleaning up in `TearDown` would also work, but the fixture would then carry members that most of its tests never use, and the resource would be declared far from the test that needs it. Repeating the cleanup before each assertion would be easy to forget at the next one.

For the folder I prefer `mkdtemp` to the process id. The destructor alone already cures the repeated run, since 4242 would be free again by then. It cannot help after a kill, though, and a unique name can. With the same failing `SetDrive`, the first run now creates a folder with a random suffix and removes it on return, and the second run creates another one and reaches `SetDrive` again, so it reports the real cause. The folder gets mode 0700 instead of 0755, which should not matter, as the same user creates it and works in it.

The constructor cannot use a fatal assertion, so a failed `mkdtemp` clears the path and the test asserts that the path is not empty. The destructor skips an empty path, so there is nothing to remove in that case. Today a removal that fails throws from `remove_all` and fails the test, and I do not want to lose that. The destructor therefore uses the `std::error_code` overload and checks the result with `EXPECT_FALSE`, which reports the failure without throwing in a normal run.

The descriptor class leaves both existing assertions where they are, so a file that cannot be opened and a lock that cannot be taken remain distinct failures. The lock must still be released by hand while the next writer waits, so the class has a `Close` that resets the descriptor to -1. The destructor calls it too, and the reset keeps it from closing the same number a second time, when that number might already belong to another file. The helper thread calls `Close` on the shared object, which is safe because the main thread touches the object again only after the join.

In the waiting part, I keep the `Result` of `RemoveEntry` in a variable, join the thread, and only then check it. The order of the real events is the same: the thread sleeps 300 milliseconds and releases the lock while `RemoveEntry` is under way. The databank operations are documented never to throw, so nothing else should leave the scope before the join. Since the result is now at hand, the failure text can also carry `reason()`, which the present expectation drops.

One thing is lost on purpose. `TempPrefix` keeps its folder after a failure for the post-mortem, whereas the shared memory folder now goes even then. It already goes today when only an `EXPECT_*` fails, and it occupies memory until someone deletes it, so I think removing it is right. No new test case is needed: the databank contents the two tests expect stay the same, and only what remains after a failure differs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,47 @@
 namespace {
 
 using namespace qor;
+
+// A host file held open as another program would hold it. Closing it gives up its flock; that
+// happens at the latest when the test ends, also when a fatal check ends it early.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& hostPath) : fd_(::open(hostPath.c_str(), O_RDWR)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new folder in shared memory under a name of its own, removed with its content when the
+// test ends, also when a fatal check ends it early.
+class SharedMemoryFolder {
+ public:
+  SharedMemoryFolder() {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~SharedMemoryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+  SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  std::string path_ = "/dev/shm/swaptest-XXXXXX";
+};
 
 class SwapTest : public DatabankFixture {
  protected:
@@ -66,9 +108,9 @@
   ::setenv("QOR_SWAP_TIMEOUT_MS", "2200", 1);
   prefix.Write(bank, "A=1\r\nB=2\r\n");
   // Another program writing the databank: its lock is a flock on the file.
-  const int other = ::open(prefix.Host(bank).c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  HeldFile other(prefix.Host(bank));
+  ASSERT_GE(other.fd(), 0);
+  ASSERT_EQ(::flock(other.fd(), LOCK_EX), 0);
   databank::SetIoLog(true);
   ClearLog();
   const host::Result r = databank::RemoveEntry(bank, "A");
@@ -84,21 +126,22 @@
   EXPECT_EQ(timeouts, 1);
 
   // Released while the next writer waits: it goes on at once.
-  std::thread release([other] {
+  std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::close(other);
+    other.Close();
   });
-  EXPECT_TRUE(databank::RemoveEntry(bank, "A"));
-  release.join();
+  const host::Result next = databank::RemoveEntry(bank, "A");
+  release.join();  // before the checks: one that throws must not leave the thread running
+  EXPECT_TRUE(next) << next.reason();
   EXPECT_EQ(prefix.Read(bank), "B=2\r\n");
 }
 
 TEST_F(SwapTest, RewritesGoBesideTheDatabankWhenTheTemporaryFolderCannotReachIt) {
   // Cases: another file system (a tmpfs drive), a folder in the way of the swap path, and a
   // temporary folder that went away. Each rewrite works, and nothing is left behind.
-  const std::string shm = "/dev/shm/kelo-swaptest-" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(shm.c_str(), 0755), 0);
-  ASSERT_TRUE(host::SetDrive('S', shm));
+  const SharedMemoryFolder shm;
+  ASSERT_FALSE(shm.path().empty());
+  ASSERT_TRUE(host::SetDrive('S', shm.path()));
   const std::string other = "S:\\Bank";
   for (const std::string& name : {other, bank}) {
     SCOPED_TRACE(name);
@@ -124,7 +167,6 @@
   EXPECT_TRUE(databank::Set(bank, "Name", "a-value-longer-still"));
   EXPECT_EQ(prefix.Read(bank), "Name=a-value-longer-still\r\n");
   ASSERT_TRUE(host::MakeDirectories(temp));
-  std::filesystem::remove_all(shm);
 }
 
 TEST_F(SwapTest, ReadOnlyDatabanksAreNeverWritten) {
